The attachment tests look at decoding only through Save, which writes a file. CAttachment also offers decode_to, which decodes into a byte sink and follows its own rules: it yields nothing when the encoding is unknown or there is no source, where Save reports an unknown encoding as error 30009. Nothing here pins that down. Please cover decode_to for encodings 1 to 5, for encoding numbers outside that range, for an attachment without a source, and for a source that is given by its path rather than as an open file. The existing checks should stay as they are.

In each_encoding_has_its_decoder, an attachment is built over a source file, saved to "out", and the content of that file is compared with one.decoded. That is a good check of the decoders, but the bytes are only seen after Save has put them into a file. If decode_to picked another decoder or another range than Save does, this test would not notice.

decode_to is public, and its declaration promises behaviour that differs from Save. It gives nothing when there is no source or the encoding is unknown, whereas Save answers an unknown encoding with error 30009. Code that passes an attachment's bytes on to a sink probably relies on that quiet result, so a change that made the two functions report errors alike could break such code without failing a test here.

The first thing I need is a way to see what reaches a sink. platform::ByteSink has a single pure virtual function, write, so a small local struct that appends to a std::string is enough, and the helper decoded_bytes returns that string. I could use platform::OutputFile and read the file back, but then the test would again depend on a file being written, and separating decoding from the destination is the point. The struct stays inside the helper because no test has to handle the sink itself.

For the five known encodings I extend the existing loop instead of repeating its table. The attachment becomes a named variable, decoded_bytes is compared with one.decoded, and then the same object is saved as before. With encoding 1 and the coded text "QUJD\r\n", the present lines only establish that the file "out" holds "ABC". The new lines also establish that the sink receives "ABC", and that decoding once does not spoil the Save that follows. The attachment goes out of scope at the end of each round, so its source is no longer held open when the next round writes a new one.

For encoding numbers outside 1 to 5 I use 0, 6, -1 and 1000, which cover both neighbours of the range, a negative number and a large one. An attachment over "QUJD" must give an empty string for each of them. An empty result alone would also appear if the source were unreadable, so the test finally sets encoding 1 and expects "ABC" from the same object. That shows that the encoding was the reason for the empty results.

An attachment can lack a source in two ways, and I check both. A default-constructed CAttachment stands for nothing at all, and its encoding is 0. That case alone would not separate a missing source from an unknown encoding, so the second attachment has encoding 1 and the range 0 to 4, but a null file and no path. Both must hand nothing to the sink and must not throw.

The remaining case is CodedRange::reopened_from, which names a file that is open only while it is decoded. Here the file pointer is null as well, but the path leads to "QUJD", so the result must be "ABC" and not an empty string. I decode twice, because the file has to be opened again for the second call; an implementation that kept a used-up or closed file would pass the first check and fail the second. Together with the previous test this shows that a null file alone does not mean that there is no source.

I leave out a path that leads to no file. The declaration says that decode_to gives nothing without a source and throws std::system_error when the source cannot be read, and a missing file could be taken either way, so a test would fix a choice that the declaration leaves open. The comment at the top of the tests lists what the expected outcomes cover, so it has to mention decode_to as well. The checks on Save keep their expectations, and no production code has to change.

@@ -4,7 +4,8 @@
  * tests::Mailbox, lock its control first, and take the message's first attachment; others build a
  * CAttachment straight over a range of a plain file with attachment_in. The expected outcomes
  * cover where an unnamed save lands, which errors stop a save before the destination is touched,
- * what is left after the mailbox is unlocked, and how Size follows from the coded length.
+ * what is left after the mailbox is unlocked, what decode_to hands to a sink, and how Size follows
+ * from the coded length.
  */
 #include "attachments/attachment.h"
 
@@ -59,6 +60,16 @@
                                            int encoding) {
   return std::make_shared<CAttachment>(nullptr, HoldingPart(), CodedRange{platform::File::open(path), start, end},
                                        encoding);
+}
+
+// All that decode_to hands to a sink, joined into one string; no destination file is involved.
+std::string decoded_bytes(const CAttachment& attachment) {
+  struct : platform::ByteSink {
+    void write(std::string_view bytes) override { text += bytes; }
+    std::string text;
+  } sink;
+  attachment.decode_to(sink);
+  return sink.text;
 }
 
 // The setters take any value, even encoding 99, and Changed staying false shows that they do not
@@ -185,6 +196,19 @@
   EXPECT_EQ(box.folder().names(), std::vector<std::string>{"test.mbox"});
 }
 
+// Where Save reports 30009, decode_to hands nothing to the sink and reports nothing. The known
+// encoding at the end shows that the source was readable all along.
+TEST(Attachment, decoding_to_a_sink_with_an_encoding_outside_1_to_5_gives_nothing) {
+  tests::TemporaryFolder folder;
+  const auto attachment = attachment_in(folder.file("source", "QUJD"), 0, 4, 1);
+  for (const int encoding : {0, 6, -1, 1000}) {
+    attachment->SetEncoding(encoding);
+    EXPECT_EQ(decoded_bytes(*attachment), "") << encoding;
+  }
+  attachment->SetEncoding(1);
+  EXPECT_EQ(decoded_bytes(*attachment), "ABC");
+}
+
 // Both checks would fail here; the name check wins, which fixes their order inside Save.
 TEST(Attachment, an_empty_name_is_reported_before_an_unknown_encoding) {
   Mailbox box(message_named("a.bin"));
@@ -296,7 +320,9 @@
     const std::string source = folder.file("source", one.coded);
     // The range covers the whole source, so each expected output is the decoding of the full coded
     // text.
-    attachment_in(source, 0, static_cast<std::int64_t>(one.coded.size()), one.encoding)->Save(wide(folder.path("out")));
+    const auto attachment = attachment_in(source, 0, static_cast<std::int64_t>(one.coded.size()), one.encoding);
+    EXPECT_EQ(decoded_bytes(*attachment), one.decoded) << one.encoding;
+    attachment->Save(wide(folder.path("out")));
     EXPECT_EQ(tests::read_file(folder.path("out")), one.decoded) << one.encoding;
   }
 }
@@ -310,6 +336,22 @@
     attachment_in(source, 1, end, 5)->Save(wide(folder.path("out")));
     EXPECT_EQ(tests::read_file(folder.path("out")).size(), static_cast<std::size_t>(end - 1));
   }
+}
+
+// The second attachment has a known encoding and a range, so only the missing source can be why
+// nothing comes out.
+TEST(Attachment, decoding_to_a_sink_without_a_source_gives_nothing) {
+  EXPECT_EQ(decoded_bytes(CAttachment()), "");
+  EXPECT_EQ(decoded_bytes(CAttachment(nullptr, {}, {nullptr, 0, 4}, 1)), "");
+}
+
+// The file is null here too, but a path stands in for it. It is open only while it is decoded, so
+// the second call has to open it again.
+TEST(Attachment, a_source_given_by_its_path_can_be_decoded_repeatedly) {
+  tests::TemporaryFolder folder;
+  const CAttachment attachment(nullptr, {}, {nullptr, 0, 4, folder.file("source", "QUJD")}, 1);
+  EXPECT_EQ(decoded_bytes(attachment), "ABC");
+  EXPECT_EQ(decoded_bytes(attachment), "ABC");
 }
 
 TEST(Attachment, size_of_a_base64_attachment_with_1000_coded_bytes_is_750) {
